Comfort noise starts each period with a cross-fade into the playout buffer, but the fade only has proper windows for 8, 16, 32 and 48 kHz. Any other rate gets the 48 kHz windows, although its overlap has a different length. At 24 or 44.1 kHz the fade stops early and leaves a step where the noise takes over; above 48 kHz the noise weight overflows.

Please make the fade fit the overlap length at other sample rates too, so that the transition is smooth there. Output at 8, 16, 32 and 48 kHz must stay bit-exact.

The overlap length follows the sample rate: `overlap_length_` is fs/1600, so it is 5 samples at 8 kHz and 30 at 48 kHz. The windows for the overlap-add do not follow it in the same way. They come from a switch on `fs_hz_`, whose `default` branch loads the 48 kHz constants from `DspHelper`. A rate without its own case therefore gets windows that step at the pace meant for 30 samples, while the loop runs over a different number of samples.

At 24 kHz the overlap is 15 samples. The 48 kHz muting window starts at 31711 and falls by 1057 per sample, so at the last of the 15 samples it is still 16913, while the unmuting window has only reached 15855. Take a played signal that is constant at 8000 and noise samples of 0. The present code writes 7742 into the first overlapped sample and 4129 into the last one. The output then continues with pure noise, so the played signal breaks off at about half its level. That is the kind of step the cross-fade is there to avoid.

At 44.1 kHz the overlap is 27 samples and the effect is milder, because the muting window gets down to 4229 of 32768. Above 48 kHz the problem is of another kind. At 96 kHz the overlap is 60 samples, but the 48 kHz windows are used up after 31 of them. On the next step the muting window goes below zero, and the unmuting window would be 33824, which does not fit in `int16_t` and wraps to a negative value on the usual platforms. The rest of the overlap is then mixed with wrong signs.

The tabled constants follow a simple rule that I can reuse. Full scale in Q15, 32768, is divided into one more step than there are samples in the overlap, and the step is rounded to the nearest integer. The unmuting window starts at one step and the muting window starts at 32768 minus one step. For overlaps of 5, 10, 20 and 30 samples this gives steps of 5461, 2979, 1560 and 1057, which are exactly the `DspHelper` values, and the starting values agree as well. Windows computed by this rule are thus a continuation of the table and not a second fade shape.

For 24 kHz the rule gives a step of 2048 and a muting start of 30720. At the last of the 15 samples the muting window is 2048 and the unmuting window is 30720. With the same input of 8000 against 0, the first overlapped sample becomes 7500 and the last one 500, so the played signal is nearly gone when the noise continues alone. For 96 kHz the step is 537, and the last weights are 548 and 32220, which both stay in range.

One alternative is to add a case with constants for each further rate. That needs new numbers in `DspHelper` and still leaves every rate that nobody thought of on the wrong windows. Another is to drop the switch and compute the windows for all rates. The results would be the same, but the four common rates have shared constants, and keeping them makes it plain that their output cannot move. So 48 kHz gets its own case, and only `default` computes. Compile-time assertions compare the rule with the four tabled rates, so the two cannot drift apart unnoticed.

The step has to be computed from `overlap_length_` and not from the local `overlap`, which may be smaller when the playout buffer is short. The tabled windows take no account of that limit either, so a short buffer is treated alike at every rate. Changing that case would alter results at the four common rates, which must not happen.

Very low rates need a moment's thought. Below 1600 Hz `overlap_length_` is 0, and the step would be the whole of 32768, which does not fit in `int16_t`. The blend loop does not run at all then, so the value is never used as a weight. The computation has no division by zero either, because the divisor is the overlap length plus one.

The loop itself needs no new arithmetic. In both the tabled and the computed windows the two weights add up to 32768 at each sample, so the rounded Q15 sum stays within the range of `int`. I want to state that property in the comment next to the mix, because the computed windows rely on it too. The comments that describe the choice of windows also have to change, as the present one says that other rates take the 48 kHz windows.

A test should fill the playout buffer with a constant, generate the first block of a period at 24 kHz, and compare the last 15 samples with a mix using the weights above. A 96 kHz case would pin down the overflow, but it must request a short block, since `ComfortNoiseDecoder` accepts at most 640 samples per call including the overlap. The four common rates should keep their exact samples. The jitter buffer probably uses only those four, which still has to be checked, so the benefit is for code that builds `ComfortNoise` with another rate.

@@ -5,6 +5,9 @@
  * cross-fades their start into the end of the shared playout buffer. It then drops them from the
  * output, so the noise carries on from what was played. first_call_ marks that first call: Reset
  * sets it and a successful Generate clears it.
+ *
+ * The cross-fade windows are made for overlap_length_ samples at any sample rate: 8, 16, 32 and
+ * 48 kHz use the constants of DspHelper, and other rates get windows computed by the same rule.
  */
 #include "modules/audio_coding/neteq/comfort_noise.h"
 
@@ -22,7 +25,32 @@
 
 namespace NORVANE_NAMESPACE(vrtc) {
 
-// overlap_length_ is fs/1600, for example 5 samples at 8 kHz and 30 at 48 kHz.
+namespace {
+
+// 1.0 in Q15. It does not fit in an int16_t, so it is kept as an int.
+constexpr int kQ15One = 1 << 15;
+
+// The Q15 step per sample of the overlap-add windows for an overlap of `overlap_length` samples,
+// rounded to nearest. Full scale is divided into one step more than there are samples: the
+// unmuting window starts one step above 0 and the muting window one step below 1.0.
+constexpr int OverlapWindowStep(size_t overlap_length) {
+  const int steps = static_cast<int>(overlap_length) + 1;
+  return (kQ15One + steps / 2) / steps;
+}
+
+// The rule reproduces the tabled windows of 8, 16, 32 and 48 kHz.
+static_assert(OverlapWindowStep(5) == DspHelper::kUnmuteFactorIncrement8kHz);
+static_assert(OverlapWindowStep(10) == DspHelper::kUnmuteFactorIncrement16kHz);
+static_assert(OverlapWindowStep(20) == DspHelper::kUnmuteFactorIncrement32kHz);
+static_assert(OverlapWindowStep(30) == DspHelper::kUnmuteFactorIncrement48kHz);
+static_assert(kQ15One - OverlapWindowStep(5) == DspHelper::kMuteFactorStart8kHz);
+static_assert(kQ15One - OverlapWindowStep(10) == DspHelper::kMuteFactorStart16kHz);
+static_assert(kQ15One - OverlapWindowStep(20) == DspHelper::kMuteFactorStart32kHz);
+static_assert(kQ15One - OverlapWindowStep(30) == DspHelper::kMuteFactorStart48kHz);
+
+}  // namespace
+
+// overlap_length_ is fs/1600, for example 5 samples at 8 kHz, 15 at 24 kHz and 30 at 48 kHz.
 ComfortNoise::ComfortNoise(int fs_hz, DecoderDatabase* decoder_database, SyncBuffer* sync_buffer)
     : fs_hz_(fs_hz),
       overlap_length_(static_cast<size_t>(fs_hz / 1600)),
@@ -77,7 +105,8 @@
     int16_t muting_window_increment;
     int16_t unmuting_window;
     int16_t unmuting_window_increment;
-    // Any rate other than 8, 16 and 32 kHz takes the 48 kHz windows.
+    // 8, 16, 32 and 48 kHz have tabled windows. For any other rate they are computed from
+    // overlap_length_, so that the fade neither stops early nor runs past full scale.
     switch (fs_hz_) {
       case 8000:
         muting_window = DspHelper::kMuteFactorStart8kHz;
@@ -97,12 +126,21 @@
         unmuting_window = DspHelper::kUnmuteFactorStart32kHz;
         unmuting_window_increment = DspHelper::kUnmuteFactorIncrement32kHz;
         break;
-      default:
+      case 48000:
         muting_window = DspHelper::kMuteFactorStart48kHz;
         muting_window_increment = DspHelper::kMuteFactorIncrement48kHz;
         unmuting_window = DspHelper::kUnmuteFactorStart48kHz;
         unmuting_window_increment = DspHelper::kUnmuteFactorIncrement48kHz;
         break;
+      default: {
+        // With an overlap of 0 samples the step is out of range, but the blend below is empty.
+        const int step = OverlapWindowStep(overlap_length_);
+        muting_window = static_cast<int16_t>(kQ15One - step);
+        muting_window_increment = static_cast<int16_t>(-step);
+        unmuting_window = static_cast<int16_t>(step);
+        unmuting_window_increment = static_cast<int16_t>(step);
+        break;
+      }
     }
     // The overlap is limited to the playout buffer's size, and the blend overwrites that buffer's
     // last samples in channel 0.
@@ -111,7 +149,8 @@
     AudioVector& played = (*sync_buffer_)[0];
     for (size_t i = 0; i < overlap; ++i) {
       // A Q15 mix with rounding: the played sample fades out while the noise fades in, and each
-      // window steps once per sample.
+      // window steps once per sample. The two weights add up to 1.0 at each sample, for the
+      // tabled and the computed windows alike.
       played[start_ix + i] = static_cast<int16_t>(
           (played[start_ix + i] * muting_window + (*output)[0][i] * unmuting_window + 16384) >>
           15);
